The random comparison in the literal tests drops any literal whose value is too large for a double, although its own comment says that such a literal makes `Evaluate` throw. An engine that returned some number for "5e400" would still pass. Please make the literal tests require a failure for literals beyond the largest double, including those made of a one- or two-digit number and a large exponent. They should also require that literals just inside the range, and a zero with a huge exponent, still convert. An unexpected failure in the random comparison should name its literal.

The flaw is in the loop of `AgreesWithTheLibraryOnRandomLiterals`. It computes `expected` with `ReferenceValue`, and when `std::isinf(expected)` holds it executes `continue`. The comment above that line states what the engine does with such a literal, namely that `Evaluate` throws, as it does for "1e400". The loop knows the right outcome and then checks none of it.

Take "5e400" as a literal that the generator may produce. `ReferenceValue` returns infinity for it, because 5e400 fits the extended type on common platforms but not a double. Under the present lines the iteration ends there and the engine never sees the text. If the engine returned the largest double, or zero, or an infinity formatted as "INF", the test would still pass.

The skip has an understandable cause. The loop verifies a value by subtracting a registered constant and expecting "0", and that method needs a finite constant. Infinity minus infinity is not zero, so the subtraction cannot express an overflow. The remedy is a second kind of check for these literals, because extending the subtraction to them would not work.

For the random literals I use `EvaluateDocument` with the literal in parentheses and require that the `failure` text is not empty. That field holds the text of an `EngineFailure` and is empty when there was none, so it says exactly what I need. The overload without an evaluator argument also keeps the failed run away from the evaluator that the loop reuses for the finite literals.

I do not compare the text of the failure. `Evaluate` is documented to throw `EngineFailure` on overflow and on a literal that the conversion rejects, and two classes derive from it. Which of the two an oversized literal raises is a detail that I would have to confirm in the engine. The base class is the promise that callers rely on, so the tests should hold the engine to that and no more.

The finite branch has a related weakness. Nothing there catches an `EngineFailure`, so if the engine wrongly refused a literal inside the range, the exception would leave the test body and the report would not say which literal was at fault. I catch it and treat its text as the outcome. Because the texts of the evaluator are read only after `Evaluate` returns, a "0" left over from an earlier iteration cannot be mistaken for success.

Joining `ResultText` and `MessageText` into one outcome keeps the present report, which prints both. It also makes the comparison slightly stricter, since a result of "0" accompanied by a message now counts as a mismatch. That is the right reading, because a literal that converts properly has no reason to leave a message.

A random test should also show that it reached the case it claims to cover. I count the overflowing literals and expect at least one. The generator is seeded with a constant, so the count does not vary from run to run. If someone later narrows the exponents that it produces, the check fails instead of letting the overflow branch fall silently out of use.

Random coverage alone is a poor way to state a boundary, so a small parameterized suite names the overflowing literals. It includes "1e400" and "1e309", but also "1.8e308", whose exponent is harmless by itself, and "1,0e308", where ignoring the comma turns the mantissa into 10 and the value into 1e309. A one followed by thirty zeros and "e290" is 1e320, which catches a check that looks only at the written exponent.

Each of these literals appears alone, in parentheses, after "1+" and as the third statement of a document. Each document runs with `CommonStatementGrammar` both true and false. The header says that the two grammars give the same outcome, and a literal is read early enough in either that a mistake in one could hide behind the other. A fresh `Evaluator` for each run keeps the cases independent.

The opposite mistake, refusing too much, needs table cases. "0.17976931348623157e309" has an exponent above 308, yet its value is that of "1.7976931348623157e308", which rounds to the largest double. With the new case the subtraction from that double must give "0"; today the table goes no further up than its present entries and does not ask. "0e400" is simply zero, so an engine that rejects by exponent alone fails there.

I take the expected value of these cases from `std::numeric_limits<double>::max()`, which requires `<limits>`. The literals themselves lie well away from the midpoint between two neighbouring doubles, so a conversion that goes through an extended type and then rounds arrives at the same double as a direct one. The cases therefore pin the range and do not depend on how the engine rounds.

`ShortIntegersEndAsLongerLiteralsDo` compares `failure` between the short and the padded text, but its followers hardly exercise that comparison. The exponents offered are "e1" and "E-1", so 99 with "e1" is only 990, and the two failure texts are probably both empty throughout. With "e308" and "e400" among the followers, "7e400" and "007e400" have to fail with the same text.

Equality alone would still hold if both paths wrongly accepted the literal, so I also require a failure where the arithmetic demands one. With "e400" that is any n above 0, and with "e308" any n above 1, because 1e308 fits and 2e308 does not. I leave the remaining followers to the comparison, since what some of them do, "!" for instance, is not a matter of the literal's range. The comments that list the followers and describe the skipped literals have to change along with the checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -21,7 +22,8 @@
 
 // The table shows commas being ignored wherever they fall ("1,5" is 15) and a lone "." reading as
 // 0. It shows an exponent marker with no digits adding nothing ("1e+" is 1) and underflow to 0
-// ("1e-400").
+// ("1e-400"). At the upper end of the range the value decides, not the exponent as written:
+// "0e400" is 0, and "0.17976931348623157e309" is the largest double.
 TEST_P(LiteralValueTest, ConvertsToTheNearestDouble)
 {
     const LiteralCase& c = GetParam();
@@ -49,11 +51,41 @@
     LiteralCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
     LiteralCase{"0.30000000000000004441", 0.30000000000000004441},
     LiteralCase{"4.9406564584124654e-324", 4.9406564584124654e-324},
-    LiteralCase{"1,000,000", 1e6}));
+    LiteralCase{"1,000,000", 1e6}, LiteralCase{"0e400", 0.0},
+    LiteralCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    LiteralCase{"0.17976931348623157e309", std::numeric_limits<double>::max()},
+    LiteralCase{"0.0000017976931348623157e314", std::numeric_limits<double>::max()},
+    LiteralCase{"17976931348623157e292", std::numeric_limits<double>::max()}));
+// clang-format on
+
+// Literals whose value lies beyond the largest double, whether the exponent, the mantissa or both
+// together take it there.
+class OverflowingLiteralTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OverflowingLiteralTest, FailsTheEvaluation)
+{
+    const std::string& literal = GetParam();
+    // Alone, in parentheses, after an operator and in a later statement.
+    const std::string documents[] = {literal, "(" + literal + ")", "1+" + literal, "1;2;" + literal};
+    for (const std::string& text : documents) {
+        // The faster grammar and the general one must both fail.
+        for (const bool common : {true, false}) {
+            Evaluator evaluator;
+            evaluator.CommonStatementGrammar = common;
+            EXPECT_THROW(evaluator.Evaluate(text + ";@"), EngineFailure)
+                << text << (common ? " (common grammar)" : " (general grammar)");
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Literals, OverflowingLiteralTest, ::testing::Values(
+    "1e400", "1E+400", "1e309", "1.8e308", "18e307", "1,0e308", "0.1e310", ".00001e314",
+    "1000000000000000000000000000000e290"));
 // clang-format on
 
 // The value a literal must have: the C library's extended conversion of its
-// text without commas, rounded to double.
+// text without commas, rounded to double; infinite when that overflows.
 double ReferenceValue(const std::string& literal)
 {
     std::string text;
@@ -108,22 +140,38 @@
     Evaluator evaluator;
     evaluator.RegisterConstant("expected", 0.0);
     int mismatches = 0;
+    int overflows = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string literal = RandomLiteral(random);
         const double expected = ReferenceValue(literal);
-        // A literal whose value overflows makes Evaluate throw, as "1e400" does, and this loop has
-        // no catch, so such literals are skipped.
-        if (std::isinf(expected)) continue;
+        // A literal whose value overflows makes Evaluate throw, as "1e400" does. It has no finite
+        // value to subtract, so only the failure is checked, on an evaluator of its own.
+        if (std::isinf(expected)) {
+            ++overflows;
+            if (EvaluateDocument("(" + literal + ")").failure.empty() && ++mismatches <= 5) {
+                ADD_FAILURE() << literal << " overflows, but its evaluation does not fail";
+            }
+            continue;
+        }
         evaluator.ResetVariables(2);
         // Registering the name again after the reset sets the new expected value.
         evaluator.RegisterConstant("expected", expected);
-        evaluator.Evaluate("(" + literal + ")-expected;@");
-        // Both texts are printed, so a literal the scanner rejected shows its message.
-        if (evaluator.ResultText != "0" && ++mismatches <= 5) {
-            ADD_FAILURE() << literal << " gives " << evaluator.ResultText << evaluator.MessageText;
+        std::string outcome;
+        try {
+            evaluator.Evaluate("(" + literal + ")-expected;@");
+            // Both texts are taken, so a literal the scanner rejected shows its message.
+            outcome = evaluator.ResultText + evaluator.MessageText;
+        } catch (const EngineFailure& failure) {
+            // A literal within the range must not fail; the report names it with the failure.
+            outcome = failure.what();
+        }
+        if (outcome != "0" && ++mismatches <= 5) {
+            ADD_FAILURE() << literal << " gives " << outcome;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // The generator must keep producing literals beyond the range.
+    EXPECT_GT(overflows, 0);
 }
 
 // Literals of one or two digits are read apart from longer ones: with two
@@ -132,12 +180,14 @@
 TEST(LiteralConversion, ShortIntegersEndAsLongerLiteralsDo)
 {
     const std::string followers[] = {"",    ";1", "+1", "-1", "*3", ")", " 5", "e1",
-                                     "E-1", ".5", ",5", "5",  "x",  "!", "@"};
+                                     "E-1", ".5", ",5", "5",  "x",  "!", "@",  "e308",
+                                     "e400"};
     for (int n = 0; n < 100; ++n) {
         for (const std::string& after : followers) {
             // Two leading zeros change no value but send the literal down the general path. The
             // followers cover separators, operators, exponent and decimal marks, a comma, a
-            // further digit, a name, "!" and "@".
+            // further digit, a name, "!" and "@", and exponents that take the value past the
+            // largest double.
             const std::string text = std::to_string(n) + after;
             const Outcome shortOne = EvaluateDocument(text);
             const Outcome padded = EvaluateDocument("00" + text);
@@ -145,6 +195,10 @@
             EXPECT_EQ(shortOne.message, padded.message) << text;
             EXPECT_EQ(shortOne.count, padded.count) << text;
             EXPECT_EQ(shortOne.failure, padded.failure) << text;
+            // 1e308 still fits a double and 2e308 does not; with "e400" only 0 fits.
+            if ((after == "e308" && n > 1) || (after == "e400" && n > 0)) {
+                EXPECT_NE(shortOne.failure, "") << text;
+            }
         }
     }
 }
